The insertion test in MatrixParts puts its one shared matrix back to numbers2x3 by hand before trying the next member function. A forgotten reset lets one check leak into the next. Make these checks independent and free of that repetition, while still verifying the same results.

InsertionMovesWhatIsBehind checks InsertCol, InsertRow, AddColumn and AddRow on a single variable, matrix. Each check has the same three steps: set matrix to numbers2x3, call one member function, compare with the expected rows. Only the call and the expected rows differ, so the assignment is repeated three times after the initialisation. The order of the statements matters too. If the reset before InsertRow(0, row) is lost, matrix still has the three columns that InsertCol(1, column) leaves. InsertRow then takes three values from row, which holds only 0 and -1, so the test reads past the array instead of simply failing.

I want a small function template in the anonymous namespace, next to numbers2x3, that copies the constant, calls a given member function on the copy and returns the copy. It takes a pointer to the member function and the arguments. A lambda parameter would also work, but each call would then have to spell out a CMatrix& parameter and a body, which brings back much of the noise. The four member functions have one signature each in CMatrix, so taking their addresses is unambiguous. The arrays column and row decay to const double*, which is the parameter type these functions declare.

The results stay the same. For InsertCol(1, column), both forms start from {1, 2}, {3, 4}, {5, 6} and expect {1, 7, 2}, {3, 8, 4}, {5, 9, 6}. For InsertRow(0, row), both expect {0, -1} on top of the three original rows. With the helper, that second call gets its own copy, whatever the call before it did.

The AddRow case needs some care, because the refusal of InsertCol at index 3 follows it and its comment speaks of the matrix after AddRow. I therefore keep a local matrix there, initialised with the AddRow result. The refusal then still runs on a matrix of two columns and four rows, and the comment stays true. No expected value changes, so the existing assertions already pin down the behaviour and no further test is needed.

@@ -13,6 +13,15 @@
 namespace
 {
 const CMatrix numbers2x3 = fromRows({{1, 2}, {3, 4}, {5, 6}}); // two columns, three rows
+
+// A copy of numbers2x3 on which the member function was called with these arguments.
+template <class Change, class... Args>
+CMatrix numbersAfter(Change change, Args... args)
+{
+    CMatrix matrix = numbers2x3;
+    (matrix.*change)(args...);
+    return matrix;
+}
 } // namespace
 
 TEST(Matrix, DefaultIsOneZero)
@@ -129,18 +138,11 @@
 TEST(MatrixParts, InsertionMovesWhatIsBehind)
 {
     const double column[] = {7, 8, 9}, row[] = {0, -1};
-    CMatrix matrix = numbers2x3;
     // Inserting at 1 puts the new column before the old column 1.
-    matrix.InsertCol(1, column);
-    EXPECT_EQ(matrix, fromRows({{1, 7, 2}, {3, 8, 4}, {5, 9, 6}}));
-    matrix = numbers2x3;
-    matrix.InsertRow(0, row);
-    EXPECT_EQ(matrix, fromRows({{0, -1}, {1, 2}, {3, 4}, {5, 6}}));
-    matrix = numbers2x3;
-    matrix.AddColumn(column);
-    EXPECT_EQ(matrix, fromRows({{1, 2, 7}, {3, 4, 8}, {5, 6, 9}}));
-    matrix = numbers2x3;
-    matrix.AddRow(row);
+    EXPECT_EQ(numbersAfter(&CMatrix::InsertCol, 1, column), fromRows({{1, 7, 2}, {3, 8, 4}, {5, 9, 6}}));
+    EXPECT_EQ(numbersAfter(&CMatrix::InsertRow, 0, row), fromRows({{0, -1}, {1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(numbersAfter(&CMatrix::AddColumn, column), fromRows({{1, 2, 7}, {3, 4, 8}, {5, 6, 9}}));
+    CMatrix matrix = numbersAfter(&CMatrix::AddRow, row);
     EXPECT_EQ(matrix, fromRows({{1, 2}, {3, 4}, {5, 6}, {0, -1}}));
     // After AddRow the matrix still has 2 columns, so index 3 is out of range.
     EXPECT_EQ(thrownBy([&] { matrix.InsertCol(3, column); }), "Invalid operation");
